The settings edit harness promises that a change leaves every other key reading as before, yet it compares other keys only as integers and strings. A real, a character or a list that a change spoils can pass unnoticed, and so can any value under a name outside the key table. Players write these files by hand, so the harness should catch such damage whatever the kind or name of the value. It should also fail when a change is reported as done on text that does not parse. The input layout should stay as it is.

The comparison of other keys runs over `kKeys`, looks each name up in the text before and after the change, and compares what came back. `Look` asks only `GetInt` and `GetString`. `ConfigFile` also offers `GetReal`, `GetChar` and `GetListLength`, and the harness never consults them for these keys. A key holding a real therefore takes part in the comparison mostly through its result codes, which say that it is still there and still of another kind, but not what it holds.

The second gap is the set of names. The loop visits `kKeys` and nothing else, while a settings file may hold any name the player typed. The header of the edit functions promises that every byte outside the changed value stays where it was, unknown names included. The byte comparison just before the loop covers most of that promise, but it works by line: it accepts any difference that ends before the next line feed. Two statements on one line are therefore not told apart.

A concrete case is the line `x = 1.5; n_Width = 640;` with `n_Width` set to 800. Suppose a faulty setter writes `x = 1.25; n_Width = 800;`. The differing bytes contain no line feed, so the line check passes. `GetInt` on `x` probably gives `ConfigWrongKind` both times, and even if it truncated it would give 1 both times. `GetString` fails both times. The present checks accept this text although the player's real has changed.

Part of the remedy is to widen `Lookup` with the other scalar lookups and the list length. The loop then requires `GetReal` to succeed in both texts or in neither, and to give the same value when it succeeds; `GetChar` and `GetListLength` get the same treatment. In the example, 1.5 against 1.25 stops the run. I keep the existing convention of comparing only success against failure, because an empty file gives `ConfigNoTokens` before the change and `ConfigNotFound` after it, and both mean that there is no key.

I do not add `GetRealList` to that set. It looks up identifier elements with `GetReal`, so a list such as `{n_Width, 2}` rightly gives different numbers once `n_Width` changes. The header describes a refusal when another name's value is the changed one, but it does not clearly say the same of a list element. A check on the resolved elements would claim more than the setter promises.

Lookups by name cannot reach names that the harness does not know, and adding names to `kKeys` would only move that limit. It would probably also change which key an existing input selects. `ConfigFile` already exposes `TokenCount` and `Tokens` for tests, and the token list holds everything the reader takes from the text. Comparing the two lists covers unknown names, later definitions of a name given twice, and list elements as they are written, without having to know any of them in advance.

The token comparison takes the longest common head and then the longest common tail of the two lists. If the old list is wholly contained in the head, either the lists are equal or one definition was added. An added definition is four tokens: the name, the assignment, the value and the semicolon. Otherwise at most one new token may lie between head and tail, the old tokens there must not include a semicolon, and walking back from the head must reach the assignment that follows the name being changed.

For `n_Width = 640; g_Zoom = 1.5;` with `n_Width` set to 800, both lists have eight tokens. The head is 2, the tail is 5, and exactly one token lies between them, so the new check passes. For the faulty result on `x = 1.5; n_Width = 640;`, the head is also 2 but the tail is only 1, because 640 and 800 differ. That leaves five tokens between them, and the check fails. The outcome would be the same if the real stood under a name that `kKeys` does not contain.

Strings need some care, because the reader joins adjacent parts. When `s_BoardName = "A" "da";` is set to `Ada`, the old list has five tokens and the new one four. The head is 2, the tail is 1, two old tokens lie in the middle and one new token does. If the new value happens to equal the first old part, the head runs one token further and stops inside the value. That is why the walk back skips string tokens before it expects the assignment.

Comparing single tokens also has limits. `Token` documents which member belongs to which kind, so `SameToken` reads only the member that the kind gives a meaning to. It compares the line as well, which is safe because a replaced value contains no line feed and an added definition comes after everything else. Reals are compared bit for bit with `memcmp`. Infinity would survive an ordinary comparison, but a value that does not equal itself would raise a false alarm, and I do not want to rely on the number reader never producing one.

The token comparison needs both texts to parse, so it checks that first. For the new text this repeats the setter's promise that the result always reads back. For the old text it pins down the meaning of `Unreadable`: a setter that returns `Changed` for a file the game cannot read now stops the run. Both follow from the documented contract, although I infer them from the header rather than from the setter's own code.

The test to keep in mind is the harness itself. Its bytes are interpreted as before, so existing inputs keep their meaning and only face more checks. Inputs worth having are two statements on one line with a real or a character beside the changed key, a list whose elements must survive, an unknown name before and after the key, a string in adjacent parts, and an empty file that gains its first definition. The opening comment lists what is checked, so it has to name the wider comparison too.

@@ -5,8 +5,11 @@
 // cannot read is refused; a readable file without the key takes it; a change that goes
 // through reads back as set, leaves every other line byte for byte as it was (the changed
 // value's line alone differs, or lines are added at the end), leaves every other key
-// reading as before, and changing it again to the same value changes nothing.
+// reading as before (as a number, a real, a character, a string and a list's length),
+// leaves every other token as it was (so names outside the table below and the elements
+// of lists too), and changing it again to the same value changes nothing.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "config/config_edit.h"
@@ -32,14 +35,23 @@
     int value;
     int textResult;
     std::string text;
+    int realResult;
+    float real;
+    int charResult;
+    char character;
+    int lengthResult;
+    int length;
 };
 
 Lookup Look(const std::string& text, const char* name) {
     ConfigFile config;
     config.ParseText(text.data(), text.size());
-    Lookup l{0, -1, 0, ""};
+    Lookup l{0, -1, 0, "", 0, 0.0f, 0, 0, 0, 0};
     l.result = config.GetInt(name, &l.value);
     l.textResult = config.GetString(name, &l.text);
+    l.realResult = config.GetReal(name, &l.real);
+    l.charResult = config.GetChar(name, &l.character);
+    l.lengthResult = config.GetListLength(name, &l.length);
     return l;
 }
 
@@ -62,6 +74,60 @@
 bool Readable(const std::string& text) {
     ConfigFile config;
     return config.ParseText(text.data(), text.size()) == ConfigOk;
+}
+
+// Bit for bit, so that even a value that does not equal itself counts as unchanged.
+bool SameReal(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether two tokens are the same, on the same line. Only the member that the kind gives
+// a meaning to is compared.
+bool SameToken(const Token& a, const Token& b) {
+    if (a.kind != b.kind || a.line != b.line) return false;
+    switch (a.kind) {
+        case TokenIdentifier:
+        case TokenString: return std::strcmp(a.text, b.text) == 0;
+        case TokenInteger:
+        case TokenCharacter: return a.intValue == b.intValue;
+        case TokenReal: return SameReal(a.realValue, b.realValue);
+        default: return true;
+    }
+}
+
+bool IsName(const Token& token, const char* name) {
+    return token.kind == TokenIdentifier && std::strcmp(token.text, name) == 0;
+}
+
+// Checks that the tokens of `after` are those of `before`, but for the value in one
+// definition of `key`, or with one definition of `key` added at the end.
+void CheckOtherTokens(const std::string& before, const std::string& after, const char* key) {
+    ConfigFile was, now;
+    FUZZ_CHECK(was.ParseText(before.data(), before.size()) == ConfigOk);
+    FUZZ_CHECK(now.ParseText(after.data(), after.size()) == ConfigOk);
+    const Token* const wasTokens = was.Tokens();
+    const Token* const nowTokens = now.Tokens();
+    const int wasCount = was.TokenCount();
+    const int nowCount = now.TokenCount();
+    int head = 0;
+    while (head < wasCount && head < nowCount && SameToken(wasTokens[head], nowTokens[head]))
+        ++head;
+    if (head == wasCount) {
+        if (nowCount == wasCount) return;  // the value was this one already
+        FUZZ_CHECK(nowCount == wasCount + 4);  // name, assignment, value, semicolon
+        FUZZ_CHECK(IsName(nowTokens[head], key) && nowTokens[head + 1].kind == TokenAssign);
+        return;
+    }
+    int tail = 0;
+    while (tail < wasCount - head && tail < nowCount - head &&
+           SameToken(wasTokens[wasCount - 1 - tail], nowTokens[nowCount - 1 - tail]))
+        ++tail;
+    // The new value is one token; the old one may be a string in adjacent parts, the first
+    // of them perhaps the same as the new value.
+    FUZZ_CHECK(nowCount - head - tail <= 1);
+    for (int i = head; i < wasCount - tail; ++i) FUZZ_CHECK(wasTokens[i].kind != TokenSemicolon);
+    int assign = head - 1;
+    while (assign > 0 && wasTokens[assign].kind == TokenString) --assign;
+    FUZZ_CHECK(assign > 0 && wasTokens[assign].kind == TokenAssign &&
+               IsName(wasTokens[assign - 1], key));
 }
 
 }  // namespace
@@ -110,6 +176,9 @@
         FUZZ_CHECK(after.find('\n', head) >= after.size() - tail);
     }
 
+    // A line can hold several statements, and names that are not in kKeys.
+    CheckOtherTokens(before, after, key);
+
     for (const char* other : kKeys) {
         if (std::string(other) == key) continue;
         const Lookup was = Look(before, other);
@@ -119,6 +188,12 @@
         if (was.result == ConfigOk) FUZZ_CHECK(was.value == now.value);
         FUZZ_CHECK((was.textResult == ConfigOk) == (now.textResult == ConfigOk));
         if (was.textResult == ConfigOk) FUZZ_CHECK(was.text == now.text);
+        FUZZ_CHECK((was.realResult == ConfigOk) == (now.realResult == ConfigOk));
+        if (was.realResult == ConfigOk) FUZZ_CHECK(SameReal(was.real, now.real));
+        FUZZ_CHECK((was.charResult == ConfigOk) == (now.charResult == ConfigOk));
+        if (was.charResult == ConfigOk) FUZZ_CHECK(was.character == now.character);
+        FUZZ_CHECK((was.lengthResult == ConfigOk) == (now.lengthResult == ConfigOk));
+        if (was.lengthResult == ConfigOk) FUZZ_CHECK(was.length == now.length);
         // A value of another kind stays of that kind.
         if (was.result == ConfigWrongKind) FUZZ_CHECK(now.result == ConfigWrongKind);
     }
